When the boss answers the player, the host look-ahead can run out of replans without its expected move agreeing with the path its fork last played. It then goes with whichever path was tried last, even if that one was hit sooner than another tried for the same frame. In that case it should go with the tried path that lasted longest. Frames where the two agree should behave as they do now.

The loop over `look` compares the first pad of `Expected` with the first pad of `p->plan`. When they differ, it plays the expected path on a fresh fork and looks again. The same `break` serves two different outcomes: the pads agree, or `look == kReplans`. In the second case the rule still wants another move, and `p->plan` is just the third replan. Nothing in the loop asks how that path fared or remembers how the earlier ones did. Against aimed shots each new path can draw new shots, so the last attempt is not necessarily the best one.

Suppose `p->frame` is 100 and `known` is 110, and the four paths played are first hit at 104, 107, 102 and 100, with the rule disagreeing each time. The present lines stop with the path hit at 100 in `p->plan`. The step probably commits that plan's first pad, so the run ends at frame 100. With the new lines `longestHitAt` goes 104, 107, 107, 107, while the last `hitAt` is 100. The second path is therefore played again and becomes the plan, and frame 100 is clear. If the last path comes through instead, its `hitAt` is 111 and it stays, as it does today.

I measure a path by the hits the track recorded while the fork played it, not by the lasting window. The window describes what other paths could do against those same shots, and that is exactly the assumption that fails when the boss answers. Raising `kReplans` would only postpone the problem, because two paths can keep provoking each other indefinitely. Keeping a fork alive for every attempt would avoid the replay, but it would hold extra host processes on every disputed frame. One replay, needed only when the replans run out and an earlier path did strictly better, is simpler.

Ties go to the later path, so the choice changes only where an earlier one really lasted longer. Agreement still leaves the loop at once, even if the played path is hit further on, since later frames can replan. Going back has to run through `PlayAhead` instead of just assigning the saved pads: the track must show the shots that belong to the path taken, because `Commit` reads its record of the frame. I expect `PlayAhead` to invalidate the window too, so the next step should build a fresh one, and I see no need to rebuild it here. A caller of `HostLookAheadForks` can see one more fork for such a frame, and a failure during the replay goes through `Fail` like the others.

A test should use a boss whose shots depend on the player's moves, so that the expected first pad never settles and an earlier path outlasts the last one. It should check that the committed pad comes from the longer-lasting path and that the run's hit record matches a replay of it. A second case with equal hit frames should keep the last path. A boss that ignores the player should give the same path as `PlanLookAhead`, since its shots do not change between forks.

@@ -133,6 +133,15 @@
     return pads;
 }
 
+// The first frame from `frame` to `known` at which the path the fork ahead
+// played was hit, known + 1 when it came through.
+int AheadHitAt(const HostLookAhead* p, int known) {
+    for (int frame = p->frame; frame <= known; ++frame) {
+        if (p->track.hitsOnPlayer[static_cast<std::size_t>(frame - p->track.firstFrame)] > 0) return frame;
+    }
+    return known + 1;
+}
+
 // The track's record of `frame`: where the player stood and whether it was hit.
 void Commit(HostLookAhead* p, std::uint8_t pad) {
     const auto i = static_cast<std::size_t>(p->frame - p->track.firstFrame);
@@ -194,9 +203,24 @@
         p->window = MakeLastingWindow(p->lattice, p->track, p->frame, known);
         p->windowValid = true;
     }
+    // Of the paths played for this frame, the one that lasted longest (the
+    // latest of equals).
+    std::vector<std::uint8_t> longest;
+    int longestHitAt = p->frame;
     for (int look = 0; look <= kReplans; ++look) {
+        const int hitAt = AheadHitAt(p, known);
+        if (hitAt >= longestHitAt) {
+            longest = p->plan;
+            longestHitAt = hitAt;
+        }
         const std::vector<std::uint8_t> expected = Expected(p, known);
-        if (expected.front() == p->plan.front() || look == kReplans) break;
+        if (expected.front() == p->plan.front()) break;
+        if (look == kReplans) {
+            // The boss answers every path with shots that call for another:
+            // back to the longest one when the last did worse.
+            if (hitAt < longestHitAt && !PlayAhead(p, longest)) return Fail(p, p->failure, p->error);
+            break;
+        }
         if (!PlayAhead(p, expected)) return Fail(p, p->failure, p->error);
         p->window = MakeLastingWindow(p->lattice, p->track, p->frame, known);
         p->windowValid = true;
